Sort descriptors for columns that do not use the natural text comparison treat values of incomparable types as equal. A column that mixes numbers, texts and missing values, as SQLite allows, therefore has no consistent order: two numbers can differ while both count as equal to the same text.

For these columns, sort missing values first, then numbers, then texts, then binary data, with values of any other type after those. A text should follow the numbers even if it reads as a number itself. Columns of type 4 keep their natural comparison.

For a column whose value type is not 4, the comparison hands both values to `QVariant::compare` and counts an unordered result as equal. That is fine while a column holds values of one type. It is weak for engines such as SQLite, where a declared column type does not stop a row from storing a text or a NULL among integers.

The trouble is more than a vague order, because the "equal" answer is not transitive. Take the values 10, "abc" and 2. Today 10 against "abc" is unordered and gives 0, "abc" against 2 also gives 0, yet 10 against 2 gives 1. A sort algorithm expects equal values to be interchangeable, so the result depends on the input order and on which pairs it happens to compare. With `std::sort` such a comparison even breaks the documented precondition. I still have to check which algorithm the table code uses, but the descriptor should be sound for any of them.

The fix is to rank each value by its kind before looking at its content. I take the order of SQLite's storage classes, which is NULL, numbers, text and blobs, because it is an established rule for exactly this situation and agrees with what a default ORDER BY gives in that engine. In the example, 10 and 2 get rank 1 and "abc" gets rank 2. So 10 against "abc" becomes -1, "abc" against 2 becomes 1, and 10 against 2 is still 1 through `QVariant::compare`. The three values then have one ascending order: 2, 10, "abc".

I could instead keep `QVariant::compare` first and use the rank only when the result is unordered. That would be a smaller change in behaviour, but it is not safe. Some Qt releases probably compare a number with a text numerically when the text parses as a number. Then 9 would sort before "10", "10" before "9" as texts, and "9" would equal 9, which is a cycle again. Deciding by rank first avoids this whatever Qt does, at the price that a text "5" now follows the number 9. Converting everything to text is no alternative either, since plain numbers would then sort as strings.

Missing values need their own rank, tested with `isNull()` before the type is inspected. An invalid `QVariant` against -5 is unordered today and gives 0; with the rank it gives -1. A null that carries the integer type would otherwise probably compare as 0 and land after -5, so the early test matters there too. An empty `QString` is a value and not a null in Qt 6, so it stays among the texts. Two nulls share rank 0 and still count as equal.

The numeric kinds must be listed in full, including `Bool`, the character-sized integers and both floating-point types. `QVariant::compare` already orders these across types by promotion, and leaving one out would separate it from the other numbers. For the remaining types, such as dates, I return 4 plus the type id. This places them after binary data and gives each type its own group, so a `QDate` and a `QDateTime` in one column no longer count as equal. The order between those groups carries no meaning, but it is consistent within a run.

One unordered case remains inside a group: a NaN against another number still counts as equal. I leave that as it is and say so in the comment beside the comparison. The branch for type 4 also stays untouched, because it turns both values into texts first and so never meets incomparable types. The two comments that describe the other columns as going straight through `QVariant::compare` need to mention the kinds.

A test should take a descriptor for a column of a type other than 4 and check the signs for a null against -5, 10 against "abc", "5" against 9, and a text against a `QByteArray`, each in both directions. It should also check that an integer and a double still compare by value, and that sorting a mixed list from several starting orders gives one result.

@@ -1,12 +1,14 @@
 /*
  * Implements the engine-neutral result set: bounds-checked lookups of rows and columns, one
  * dictionary per row, and sort descriptors whose comparison depends on the column's value type.
- * Columns of type 4 sort by a natural comparison of their texts, all others through
+ * Columns of type 4 sort by a natural comparison of their texts, all others by the kind of
+ * value first (missing, number, text, binary data) and within one kind through
  * QVariant::compare.
  */
 #include "kestrune/data/model/DBResultSet.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QMetaType>
 
 namespace {
 
@@ -60,6 +62,38 @@
     return 0;
 }
 
+// The place of a value among values of other kinds, in the order of SQLite's storage
+// classes: missing values, numbers, texts, binary data. Other types follow, each as a
+// group of its own.
+int kindRank(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QString:
+        return 2;
+    case QMetaType::QByteArray:
+        return 3;
+    default:
+        return 4 + value.typeId();
+    }
+}
+
 } // namespace
 
 DBRecord::~DBRecord() = default;
@@ -107,14 +141,18 @@
     DBSortDescriptor d;
     d.key = identifierForTableColumnAtIndex(index);
     // Type 4 takes the natural text comparison; every other type, including the 0 of an
-    // out-of-range index, compares through QVariant::compare.
+    // out-of-range index, compares by kind and then through QVariant::compare.
     if (valueTypeForTableColumnAtIndex(index) == 4) {
         d.compare = [](const QVariant &a, const QVariant &b) {
             return naturalCompare(a.toString(), b.toString());
         };
     } else {
         d.compare = [](const QVariant &a, const QVariant &b) {
-            // Unordered values, such as ones of incomparable types, count as equal.
+            // Values of different kinds go by the kind alone, so a mixed column has one order.
+            const int ra = kindRank(a), rb = kindRank(b);
+            if (ra != rb)
+                return ra < rb ? -1 : 1;
+            // Values of one kind that are still unordered, such as a NaN, count as equal.
             const QPartialOrdering order = QVariant::compare(a, b);
             if (order == QPartialOrdering::Less)
                 return -1;
